When the confine fuzz target finds a bad path, its report can misstate what happened. The client path and the result are both cut at the first NUL byte, so the "contains NUL" finding shows a path without one. Control characters reach the terminal raw. The two findings about resolving also don't say which prefix of the result was being judged, nor why it failed to resolve or which root it missed. Make the report show these paths completely and unambiguously, and give those details. What counts as a finding must stay the same.

The target exists to produce one line when confine returns a path it should not, so that line has to be exact. Today finding prints the client path with `%.*s` and the result with `%s` from `c_str()`. The precision in `%.*s` is only an upper limit: printf still stops at a NUL byte inside it. The result has no length at all and also ends at the first NUL.

The fuzzer feeds arbitrary bytes, so this is an ordinary case. Take the three client bytes `a`, NUL, `b`, and suppose confine returned `/srv/share/a`, NUL, `b`. The check on `result.find('\0')` fires correctly, but the report reads `confine(a) = /srv/share/a: contains NUL`. Both paths look harmless, and the message contradicts them. With the bytes escaped, the same case reads `confine("a\x00b") = "/srv/share/a\x00b": contains NUL`. libFuzzer normally saves the crashing input, so the client path could be recovered from there, but the result that confine returned appears only in this line.

Writing the raw bytes with fwrite and their real length would stop the truncation, but it isn't enough. A NUL is invisible on most terminals, and a newline or an escape sequence in the input could split or overwrite the line. I prefer a small helper, escaped, that puts the bytes between double quotes, keeps printable ASCII, and writes every other byte as `\x` with exactly two hex digits. The quote and the backslash get a backslash in front, so a literal backslash followed by `x00` cannot be confused with a real NUL. These are also the escapes a libFuzzer dictionary accepts, which helps when a finding is worth keeping as a dictionary entry. Quotes also make an empty client path and trailing spaces visible.

The byte must be converted to unsigned char before it is compared or shifted. Where char is signed, 0xff would otherwise be negative, and the shift would give a bad index into the digit table. UTF-8 names become hex as well. That is less pleasant to read, but it is exact, and fuzzed input is rarely valid UTF-8 anyway. I avoid the obvious name quoted on purpose: paths.hpp includes `<filesystem>`, which may bring in `std::quoted`, and an unqualified call with a `std::string` argument could then pick that one through argument-dependent lookup.

The second weakness is in the loop that shortens prefix until realpath succeeds. Both findings there concern prefix, yet the report gives only the full result. "does not resolve" also drops errno, although that value decided the finding: a link loop, a component that is not a folder and an overlong name all look alike. The message should name the prefix and carry the strerror text. I copy that text into a string before building the rest of the message, because the allocations in between could change errno. This needs `<cstring>`.

The last check has the same gap. Suppose the root is `/srv/share`, the result is `/srv/share/link/new`, `new` does not exist, and `link` leads to `/srv/other`. Today the message ends in `resolves to /srv/other`, and the reader has to work out which component led there. It should end in `"/srv/share/link" resolves to "/srv/other", outside "/srv/share"`. The root belongs in it because rootPath is the value insideRoot compares against, and it can differ from the configured name once links are resolved. The resolved path goes through the same helper, since link targets can hold odd bytes too.

The conditions stay exactly as they are: any errno other than ENOENT is a finding, ENOENT shortens the prefix, and insideRoot decides the rest. Finding still writes to stderr and aborts, so the fuzzer sees the same crash. The visible difference is the text. The line still starts with `confine(` and the old phrases survive inside the new messages, but both paths are now quoted. Anything that parses the old line exactly has to be checked, although the text is probably read only by people.

A test of the helper should pin down NUL, newline, 0x7f, 0xff, the quote, the backslash and empty input, with the space and `~` as the two ends of the range that passes through unchanged. For the report itself, a result with an embedded NUL is the case to hold on to: the bytes after the NUL must appear, and the line must still end in `contains NUL`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +20,34 @@
 std::string rootPath;
 std::optional<corvia::server::ShareRoot> shareRoot;
 
+// The bytes between quotes, with the escapes a libFuzzer dictionary takes. Printed raw, a NUL
+// would cut the report short and a control character could garble it.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `what` is printed as it is: paths inside it must be escaped already.
 [[noreturn]] void finding(std::string_view what, std::string_view clientPath,
                           const std::string& result) {
-  std::fprintf(stderr, "confine(%.*s) = %s: %.*s\n", static_cast<int>(clientPath.size()),
-               clientPath.data(), result.c_str(), static_cast<int>(what.size()), what.data());
+  const std::string report = "confine(" + escaped(clientPath) + ") = " + escaped(result) + ": " +
+                             std::string(what) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -52,11 +77,18 @@
   std::string prefix = result;
   char resolved[PATH_MAX];
   while (::realpath(prefix.c_str(), resolved) == nullptr) {
-    if (errno != ENOENT) finding("does not resolve", clientPath, result);
+    if (errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      finding(escaped(prefix) + " does not resolve: " + reason, clientPath, result);
+    }
     const auto slash = prefix.rfind('/');
     prefix.resize(slash == 0 ? 1 : slash);
   }
-  if (!insideRoot(resolved)) finding(std::string("resolves to ") + resolved, clientPath, result);
+  if (!insideRoot(resolved)) {
+    finding(escaped(prefix) + " resolves to " + escaped(resolved) + ", outside " +
+                escaped(rootPath),
+            clientPath, result);
+  }
 }
 
 }  // namespace
